When I rename the current work volume in the Volumes dialog, or remove it there, the program keeps its old name and WORK refers to a volume that is gone. A renamed work volume should stay the work volume, and a removed one should give way to the default volume.

The table remembers the work volume only as a name, which `WorkVolume()` returns and `SetWorkVolume()` replaces. The rename branch guarded by `editor.Name() != oldName` deletes the stored key and erases the old entry from `before`, but it leaves the remembered name alone. The removal path has the same gap: it calls `table_.Remove(index)`, deletes the key of a non-session volume and refreshes the rows. In both cases the remembered name can point at a volume that the table no longer holds.

With MAIN as the default and DATA as the work volume, renaming DATA to ARCHIVE currently leaves `WorkVolume()` at "DATA"; it should become "ARCHIVE". Removing DATA instead also leaves "DATA", where I want "MAIN". The default is the natural fallback, because the table already starts with the default's name as the work volume when it loads. A rename is different: the volume still exists, so the user's choice should follow it rather than fall back.

I prefer to do this in the dialog operations rather than inside the table. A rename is written through the reference that `At()` hands out, so the table never learns that the volume was renamed, while `oldName` is at hand here. Both operations need the same comparison, so one small file-local helper serves them. `SetWorkVolume()` stores its argument as given, whereas table names are upper case, so the helper passes the remembered name through `UpperVolumeName` before comparing. A work volume set as "data" therefore still matches DATA.

The fallback can be read before or after `table_.Remove(index)`, because the default volume is never the one removed, and it applies to session volumes too, because they also leave the table. If the work volume is some other volume, its name must stay untouched. The new code writes nothing extra to the settings store, since it changes only the name held in memory. Tests should pin down the rename, the removal, a remembered name in lower case, and an unrelated work volume that survives both operations.

@@ -22,6 +22,13 @@
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The table remembers the work volume by name only, in the case it was set with. When that name
+// is `gone`, a volume just renamed or removed, `successor` becomes the work volume; any other
+// work volume stays.
+void ReplaceWorkVolume(VolumeTable& table, std::string_view gone, std::string_view successor) {
+  if (UpperVolumeName(table.WorkVolume()) == gone) table.SetWorkVolume(successor);
 }
 
 bool SameStoredFields(const Volume& a, const Volume& b) {
@@ -228,6 +235,8 @@
   // A session volume was never stored; a stored one of its name, if it
   // replaced one for the run, stays for the next start.
   if (!v.session) table_.DeleteVolumeKey(v.name);
+  // The default volume cannot be removed, so it is there to take over as the work volume.
+  ReplaceWorkVolume(table_, v.name, table_.DefaultName());
   Refresh();
   // Selects the row that moved up into the removed one's place, or the last row.
   selected_ = std::min(static_cast<int32_t>(index), RowCount() - 1);
@@ -269,6 +278,8 @@
     if (!v.session) table_.DeleteVolumeKey(oldName);
     // Saved afresh under the new name.
     before.erase(before.begin() + static_cast<std::ptrdiff_t>(index));
+    // Still the same volume, so it stays the work volume if it was.
+    ReplaceWorkVolume(table_, oldName, editor.Name());
   }
   v.name = editor.Name();
   v.folder = editor.Folder();
